The globe view jumps when one kind of movement takes over from another. After a flight is stopped halfway, the next drag throws the tilt back to where the flight started. A flight begun during another one, or from its completion, does the same. A pinch during a flight disturbs that flight's tilt, a flick that is still coasting when a flight begins can carry on after the landing, and a coast that reaches a tilt limit leaves the globe slightly short of it. Each movement should continue from the tilt on screen, with flight durations and end points unchanged.

The camera keeps the pivot's tilt in two places: the pivot's own rotation, and the number `eulerAngleX`. Drags, zooms and coasting all compute the next tilt from `eulerAngleX`, so they are only smooth while the two agree. Several hand-overs between movements break that agreement, and each of them shows up as a jump of the globe.

The main case is the flight. `StepFlight` turns the pivot to a value between `eulerAngleX` and `newEulerAngleX`, but it leaves `eulerAngleX` at the starting tilt until the very end, because the interpolation needs it as its start. `StopMove` then only clears `_isMove`. After an interrupted flight the pivot stands somewhere along the way, while the tracked number still holds the tilt from before the flight.

Take a flight from tilt 0 to a point with `localPos.y` of 0, using the plain `Move`. The fraction is 0.5, the limits at `MoveLevel` 8.4 are -36.8 and 137.2, and so the target is 50.2. If the flight is stopped at half its time, the pivot stands at 25.1 and `eulerAngleX` is 0. A drag that adds 1 degree then puts the pivot at 1, which is a jump of about 24 degrees. With the new code `StopMove` records 25.1, and the same drag gives 26.1.

`BeginFlight` has the same gap. It reads the globe's current spin from the transform and the current path position from `PathPos()`, but it takes no fresh value for the tilt. A flight that replaces a running one therefore interpolates from the first flight's starting tilt. A flight started from a completion action has this problem too, because `eulerAngleX` receives `newEulerAngleX` only after the action has returned, and the early return on a changed `_flightSerial` skips that assignment altogether.

The obvious remedy would be to read the tilt back from the pivot. I decide against it, because angles read from a rotation lie in [0, 360), and with the Y-X-Z order an X angle past 90 degrees comes back folded, with the other two axes turned. The upper tilt limit goes as high as 142, so tilts past 90 are ordinary here, and negative tilts would need unwrapping as well. The flight's own numbers give the answer directly: the start, the end and the remaining time determine the tilt that the last step wrote.

A separate field for the live tilt would also work, but it would have to be declared in the class and kept up to date by every writer. A file-local function, `FlightTilt`, needs only members that are already public. `StepFlight` uses the same two small functions, `FlightAhead` and `FlightValue`, so the value recorded on an interruption follows the same formula as the value given to the pivot.

One detail in `FlightTilt` matters. A flight whose spin does not change can have a `totalMoveTime` of 0, and `FlightAhead` reports such a flight as finished. If it is stopped before its first step, the pivot has not moved yet, so recording the target would be wrong. `FlightTilt` therefore returns `eulerAngleX` as long as `moveTime` is not below `totalMoveTime`, which is exactly the state before any time has passed.

On landing I move the assignment of `eulerAngleX` ahead of the completion action. The pivot already has the final tilt at that moment, because the remaining part is 0, so the tracked number is correct when the action runs. A completion that starts another flight then starts it from the right tilt, including the zero-length case. The only difference for a completion action is that it reads the final tilt in `eulerAngleX` instead of the starting one.

A pinch during a flight is a different conflict. `ResetZoom` compares `eulerAngleX` with the limits at the current path position, but during a flight that number is the starting tilt. For a flight that starts at -60 and is passing path position 5, the lower limit is -47, so `ResetZoom` sets the pivot to -47 and also rewrites the start of the interpolation. The rest of the flight then runs along a different line. I let `ResetZoom` return while `_isMove` is set, since the flight writes the tilt itself and its target is chosen inside the limits of its final level. If the flight is being held while the pinch happens, the tilt may stay outside the limits of the pinched position until the flight goes on, and I accept that.

Coasting needs two corrections. The first is in `StepCoasting`: when the next tilt would pass a limit, the code sets `eulerAngleX` to the limit but does not touch the pivot. With a limit of 60, a tracked tilt of 59.5 and a remaining increment of 1.8, the number becomes 60 while the pivot stays at 59.5. The new code clamps first and then sets the pivot to the clamped tilt, so both become 60.

I set the pivot from the tracked number there instead of turning it by the increment, as the drag code already does. That also keeps rounding errors from adding up over a coast. When the clamped tilt equals the current one, nothing is written, so a purely horizontal flick leaves the pivot alone, as a turn by 0 degrees does today. The second correction is in `BeginFlight`, which now clears `_underInertia` and `_time`. The coast probably does not advance while a flight runs, so its remainder would otherwise move the globe away from the point it has just reached.

The tilt limits are looked up as a pair in five places, with the clamp or the fraction written out slightly differently each time. Since most of those places change anyway, I put the pair into a small `TiltRange` with a clamp and a fraction, and use it in both `Move` overloads as well. The arithmetic there is the same expression as before, so targets do not change. I also keep the distinction between world angles for zooms and flights and local angles for drags and coasting. The two are equal if the pivot's parent is not rotated, which is probably true but still has to be checked in the scene.

The visible timing of flights stays as it is: `moveTime` is computed after `BeginFlight` from the same spin angles, and the path position still runs from `lastPathPos` to `moveEndPathPos`. Calling `StopMove` with no flight running changes nothing about the tilt, which matters because the detail view calls it without asking first whether a flight is under way.

Tests should stop a flight partway and check that `eulerAngleX` matches the tilt given to the pivot, then apply a small drag and check that the pivot moves by only that drag. A tilt past 90 degrees belongs in that test, because it would expose a read-back from the rotation. Further cases are a second `Move` during a flight, a `Move` from a completion action, a zero-length flight stopped before its first step, a pinch in flight that leaves the landing tilt and the path towards it alone, a flight started during a coast, and a coast that ends with both the pivot and the tracked tilt on the limit.

@@ -25,6 +25,40 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The pivot's tilt limits at one path position, in degrees.
+struct TiltRange {
+    float lo = 0;
+    float hi = 0;
+
+    float Clamp(float tilt) const { return Mathf::Clamp(tilt, lo, hi); }
+    // The tilt at fraction f of the way from the lower limit to the upper one.
+    float At(float f) const { return lo + (hi - lo) * f; }
+};
+
+TiltRange TiltRangeAt(const CamOp& cam, float p) {
+    return {CamOp::GetClampFloatByPath(p, cam.minXRotates), CamOp::GetClampFloatByPath(p, cam.maxXRotates)};
+}
+
+// The part of the flight still ahead: 1 at its start, 0 at its end. A flight that takes no
+// time is at its end.
+float FlightAhead(const CamOp& cam) {
+    return cam.totalMoveTime > 0 ? Mathf::Clamp01(cam.moveTime / cam.totalMoveTime) : 0.0f;
+}
+
+// What a flight from `from` to `to` has reached with the part `ahead` still to go.
+float FlightValue(float from, float to, float ahead) {
+    return to + (from - to) * ahead;
+}
+
+// The tilt the running flight last gave the pivot. It comes from the flight's own numbers:
+// an angle read back from the pivot lies in [0, 360) and folds over past 90 degrees.
+float FlightTilt(const CamOp& cam) {
+    // Before the first step the pivot still has the tilt the flight starts from, even when
+    // the flight takes no time.
+    if (cam.moveTime >= cam.totalMoveTime) return cam.eulerAngleX;
+    return FlightValue(cam.eulerAngleX, cam.newEulerAngleX, FlightAhead(cam));
 }
 
 }  // namespace
@@ -137,22 +171,24 @@
 }
 
 void CamOp::ResetZoom() {
-    const float p = PathPos();
-    const float lo = GetClampFloatByPath(p, minXRotates), hi = GetClampFloatByPath(p, maxXRotates);
-    Transform* pivot = Pivot();
-    if (eulerAngleX < lo) {
-        eulerAngleX = lo;
-        if (pivot) pivot->SetEulerAngles({eulerAngleX, 0, 0});
-    }
-    if (eulerAngleX > hi) {
-        eulerAngleX = hi;
-        if (pivot) pivot->SetEulerAngles({eulerAngleX, 0, 0});
-    }
+    // During a flight eulerAngleX is the tilt the flight started from. The flight sets the
+    // pivot itself and ends inside the range of its own level.
+    if (_isMove) return;
+    const float tilt = TiltRangeAt(*this, PathPos()).Clamp(eulerAngleX);
+    if (tilt == eulerAngleX) return;
+    eulerAngleX = tilt;
+    if (Transform* pivot = Pivot()) pivot->SetEulerAngles({eulerAngleX, 0, 0});
 }
 
 // ---- flights ----
 
 void CamOp::BeginFlight(Vector3 p, std::function<void()> complete) {
+    // A flight that takes over from another one starts at the tilt that one has reached.
+    if (_isMove) eulerAngleX = FlightTilt(*this);
+    // The rest of a flick would carry the view away from the end point after the landing.
+    _underInertia = false;
+    _time = 0;
+
     completeAction = std::move(complete);
     _isMove = true;
     ++_flightSerial;
@@ -188,8 +224,7 @@
     else if (f < 0.5f)
         f += 0.05f;
     f = Mathf::Clamp01(f);
-    const float lo = GetClampFloatByPath(MoveLevel, minXRotates), hi = GetClampFloatByPath(MoveLevel, maxXRotates);
-    newEulerAngleX = lo + (hi - lo) * f;
+    newEulerAngleX = TiltRangeAt(*this, MoveLevel).At(f);
 }
 
 void CamOp::Move(Vector3 localPos, float level, float xPercent, std::function<void()> complete, float minTime) {
@@ -199,23 +234,28 @@
 
     float f = Mathf::Clamp01((10.0f - localPos.y) / 20.0f);
     if (xPercent > 0) f = std::min(xPercent, 1.0f);
-    const float lo = GetClampFloatByPath(level, minXRotates), hi = GetClampFloatByPath(level, maxXRotates);
-    newEulerAngleX = lo + (hi - lo) * f;
+    newEulerAngleX = TiltRangeAt(*this, level).At(f);
     Log::Info("x：" + Num(f) + ", newEulerAngleX:" + Num(newEulerAngleX));
 }
 
 void CamOp::StopMove() {
+    // The view stays where the flight has brought it; the next drag, zoom or flight goes on
+    // from there and not from the tilt this flight started with.
+    if (_isMove) eulerAngleX = FlightTilt(*this);
     _isMove = false;
 }
 
 void CamOp::StepFlight() {
     moveTime -= Time::deltaTime;
-    const float u = totalMoveTime > 0 ? Mathf::Clamp01(moveTime / totalMoveTime) : 0.0f;
-    _transEarth->SetLocalEulerAngles({0, newEulerAngleY + (eulerAngleY - newEulerAngleY) * u, 0});
-    if (Transform* pivot = Pivot()) pivot->SetEulerAngles({newEulerAngleX + (eulerAngleX - newEulerAngleX) * u, 0, 0});
-    SetPathPos(moveEndPathPos + (lastPathPos - moveEndPathPos) * u);
+    const float ahead = FlightAhead(*this);
+    _transEarth->SetLocalEulerAngles({0, FlightValue(eulerAngleY, newEulerAngleY, ahead), 0});
+    if (Transform* pivot = Pivot()) pivot->SetEulerAngles({FlightValue(eulerAngleX, newEulerAngleX, ahead), 0, 0});
+    SetPathPos(FlightValue(lastPathPos, moveEndPathPos, ahead));
     if (moveTime > 0) return;
 
+    // The pivot has its final tilt now. It is recorded before the completion runs, so that a
+    // flight started there begins at this tilt.
+    eulerAngleX = newEulerAngleX;
     const int serial = _flightSerial;
     if (completeAction) {
         auto action = completeAction;  // the action may replace itself by starting a flight
@@ -226,7 +266,6 @@
     SetPathPos(moveEndPathPos);
     _isMove = false;
     if (_transEarth) _transEarth->SetLocalEulerAngles({0, newEulerAngleY, 0});
-    eulerAngleX = newEulerAngleX;
 }
 
 // ---- per frame ----
@@ -279,8 +318,7 @@
             lastY = t.deltaPosition.x * GetClampFloatByPath(p, MOVEXTHRESHHOLDs);
             _transEarth->Rotate(Vector3(0, -lastY, 0), Space::Self);
             lastX = t.deltaPosition.y * GetClampFloatByPath(p, MOVEYTHRESHHOLDs);
-            eulerAngleX = Mathf::Clamp(eulerAngleX + lastX, GetClampFloatByPath(p, minXRotates),
-                                       GetClampFloatByPath(p, maxXRotates));
+            eulerAngleX = TiltRangeAt(*this, p).Clamp(eulerAngleX + lastX);
             if (Transform* pivot = Pivot()) pivot->SetLocalEulerAngles({eulerAngleX, 0, 0});
             break;
         }
@@ -307,18 +345,12 @@
     const float t = Mathf::Clamp01(_time);
     // The last drag frame's increments, fading linearly to nothing.
     _transEarth->Rotate(Vector3(0, -(lastY * (1 - t)), 0), Space::Self);
-    const float tilt = lastX * (1 - t);
-    const float e = eulerAngleX + tilt;
-    const float p = PathPos();
-    const float lo = GetClampFloatByPath(p, minXRotates), hi = GetClampFloatByPath(p, maxXRotates);
-    if (e < lo) {
-        eulerAngleX = lo;
-    } else if (e > hi) {
-        eulerAngleX = hi;
-    } else {
-        eulerAngleX = e;
-        if (Transform* pivot = Pivot()) pivot->Rotate(Vector3(tilt, 0, 0), Space::Self);
-    }
+    const float tilt = TiltRangeAt(*this, PathPos()).Clamp(eulerAngleX + lastX * (1 - t));
+    if (tilt == eulerAngleX) return;
+    // Set as a whole, like a drag: the pivot goes all the way to a limit and never drifts from
+    // the tracked tilt.
+    eulerAngleX = tilt;
+    if (Transform* pivot = Pivot()) pivot->SetLocalEulerAngles({eulerAngleX, 0, 0});
 }
 
 GLOBE_COMPONENT(CamOp, FIELD(cvc), FIELD(csp), FIELD(_transEarth), FIELD(gjxq), FIELD(panel3D), FIELD(StopEarthOp),
